On the train stage the empty can only wanders at random, a step of 2 px at most per axis each tick, and takes no notice of the fight. A fighter can kick right where it lies and it does not react. When the hero or the opponent does an ordinary kick with the can at his feet, it should be knocked sideways away from him, without the kick sending it out of the visible stage.

RollTheCan moves the can by two random values per tick, sx and sy, each -1, 0 or 1, and applies double that to propX and flyY when the bounds allow it. Nothing in that step reads the fight record, so a kick delivered right over the can has no effect on it. The function already owns the can's position, so the reaction belongs there, between the random step and Save.

The fighters and the can use different coordinates. Fighter positions are on the play field, while propX and flyY are positions in the stage sheet, so I add scrollX and scrollY to the fighter's corner before I compare anything. The fight record already provides BoxesMeet, which counts touching edges as contact, and the FighterKick state, which both fighters share. I use the body box rather than the attack box, because the attack boxes are not cleared when a round begins and could be stale. The body box also fits "at his feet": a fighter high in a jump has a box that ends above the can, so his kick misses it. Special moves such as the spin kick have states of their own and stay without effect on the can.

For the direction I compare the middle of the can with the middle of the body, both doubled to stay in integers. Facing would be the other candidate, but it could drive the can through the fighter's own legs when it lies behind him. Each tick of contact during the kick moves the can 8 px, so a kick that lasts several ticks pushes it until it is clear of the body.

Take a camera at 70, 20, a can at 389, 280 that measures 25 by 17, and random values that give sx and sy of 0. A hero at 250, 176 with an 80 by 110 body covers 320 to 400 across and 196 to 306 down. Today his kick leaves propX at 389. With the change it becomes 397, then 405 on the next tick if he is still kicking, and there the contact ends. With the hero at 300 his middle is at 410, so the can goes left to 381. A further push would give 373, which fails the CanMinX test at 380, and the can stays where it is.

A kick to the right is refused beyond VisibleW less the can's width, so the kick itself cannot push the can out of sight; the random step keeps its own wider bounds. The kick must act before Save, because the next tick's restore probably relies on the same propX and flyY. It draws no random number, so the random sequence is unchanged, and without a kick so is the can's path. A test should pin down both directions, both limits, a kick from too high, a fighter who touches the can without kicking, and the opponent's kick as well as the hero's.

@@ -49,6 +49,24 @@
   }
 }
 
+// A kick knocks the can 8 px a tick away from the fighter's middle while it
+// touches his body, but never out of the visible stage.
+constexpr int CanKickStep = 8;
+constexpr int CanKickMaxX = VisibleW - RollingCan.w;
+
+// The fighter's body (x, y, w, h) is on the play field, the can on the sheet;
+// the camera lies between them.
+void KickTheCan(Game& g, i16 state, int x, int y, int w, int h) {
+  if (state != FighterKick) return;
+  StageAnimState& s = g.stage;
+  const int left = x + g.f.scrollX, top = y + g.f.scrollY;
+  if (!BoxesMeet(left, top, w, h, s[propX], s[flyY], RollingCan.w, RollingCan.h)) return;
+  // Twice the middles, to stay in whole pixels.
+  const bool toLeft = 2 * s[propX] + RollingCan.w < 2 * left + w;
+  const int to = s[propX] + (toLeft ? -CanKickStep : CanKickStep);
+  if (to > CanMinX && to <= CanKickMaxX) s[propX] = i16(to);
+}
+
 void RollTheCan(Game& g) {
   StageAnimState& s = g.stage;
   const int a = s[animFrameA];
@@ -57,6 +75,10 @@
   const int sx = s[propY], sy = s[fireworkAY];
   if (s[propX] + sx < CanMaxX && s[propX] + 2 * sx > CanMinX) s[propX] = i16(s[propX] + 2 * sx);
   if (s[flyY] + sy < CanMaxY && s[flyY] + 2 * sy > CanMinY) s[flyY] = i16(s[flyY] + 2 * sy);
+  // Before the save, which must take the floor at the can's final place.
+  const FightRecord& f = g.f;
+  KickTheCan(g, f.heroState, f.heroX, f.heroY, f.heroWidth, f.heroHeight);
+  KickTheCan(g, f.oppState, f.oppX, f.oppY, f.oppWidth, f.oppHeight);
   Save(g, s[propX], s[flyY], TrainCanBuffer);
   DrawSprite(g, s[propX], s[flyY], RollingCan, a);
   s[animFrameA] = i16((a + 1) % 3);
